Font and colour settings in a stored layout are taken too loosely. `Font.Style = fsBold` without brackets silently switches every style off, `Font.Height = Tall` becomes 0, and a height or colour too large for 32 bits is cut down to another value. Such values should be refused with `EReadError`, as should an unquoted font name or a quoted character set name. For a value of the wrong kind, the message should say what was expected and what was found. A refused font value must leave the font as it was, so that a layout mistake shows up at once.

A `LayoutValue` carries a `kind` and three fields, `integer`, `text` and `items`, and only the field that belongs to the kind is meaningful. The others keep their defaults, which are zero, an empty string and an empty vector. For each key except `Font.Color`, `ReadFontProperty` reads one of these fields without looking at `kind`. A height or style of the wrong kind therefore does not fail; it delivers the default of a field that the layout never filled.

The style setting shows this best. If a layout says `Font.Style = fsBold` without brackets, the parser presumably produces an `Identifier` whose `text` is `fsBold` and whose `items` is empty. The present branch sets `bold`, `italic` and `underline` to false, loops over nothing and returns true. The author asked for bold and gets a plain font, with no message. The loop does refuse an unknown style name, but it never runs here.

Height and name have the same weakness. `Font.Height = Tall` stores 0, because `integer` is 0 for an identifier, and `CreateFontA` takes a height of 0 as a request for its default size. `Font.Name = 12` stores an empty name. The character set branch compares only `text`, so a quoted `'ANSI_CHARSET'` passes as if it were an identifier, while a number ends in a message that stops after "unknown character set" with nothing behind it.

Numbers have a second problem, because `integer` is an `int64_t` and both targets are 32 bits wide. A `Font.Height` of 4294967285 goes through `static_cast<int>` and comes out as -11, which looks like a perfectly ordinary height. A colour of 4294967296 goes through `static_cast<TColor>` and becomes 0, which is black. In both cases the layout is wrong and the result hides it.

`ReadColor` is already stricter than the font branches. It accepts an integer, and otherwise it insists on an `Identifier` that is in `kNames`. Its message is weak, though: a quoted `'clRed'` is reported as the unknown colour clRed, although that name is in the table and the quotes are the real mistake. A set is reported with no name at all, because `text` is empty for it.

There is also the state left behind by a refusal. The style branch clears the three flags first and then sets them one by one, so an unknown name in the middle throws from a half-changed font. Take a font that is bold and the value `[fsItalic, fsWide]`. Today `bold` is cleared, `italic` becomes true, and only then does `fsWide` raise the error. If a caller catches the error and carries on, it keeps a font that neither the old nor the new setting describes.

My approach is to state the expected kind once per setting, through a small helper named `RequireKind`, before any field is read. It throws `EReadError` with the existing "Invalid property value: " prefix, then what is expected and what was found. A companion, `Describe`, words the value according to its kind: a number, a quoted text, a name, or a set with its items in brackets. The text is then never blank for a number or a set. I keep these helpers in an unnamed namespace, since they serve only the readers here.

I consider putting the property key into the message, but the key is not always the one in the layout. The labels in `components/acLabels.cpp` read their hover and click fonts by passing `"Font." + key.substr(10)`, so an error about the hover font would point at `Font.Height`. Describing the setting as a font height or a set of font styles is true in each case. It also leaves the signature of `ReadFontProperty` alone.

I also consider being lenient, for example treating a bare `fsBold` as a set of one, or accepting an unquoted font name. That would make the reader guess, and it would widen the format informally. The layout format distinguishes quoted texts, identifiers and bracketed sets, and `ReadColor` already refuses a quoted colour name. Refusing is the consistent choice. It does mean that `Font.Name = Arial` without quotes and a quoted character set, which happen to work today, are now errors, so the task names both.

For the range check I add `IntegerInRange`, which takes the lowest and highest value allowed. The height uses `INT32_MIN` to `INT32_MAX`. The colour needs a wider span, because a system colour may be written as a signed or an unsigned number. -2147483633 and 2147483663 both mean `0x8000000F`, so the limits are `INT32_MIN` and `UINT32_MAX`. Every number that 32 bits can hold in either form therefore still gives the same colour through the same cast, and only the numbers that would lose bits are refused.

In the style branch I gather the flags in three locals and store them in the font after the loop. The set still states the whole style, so `[fsBold]` still clears an earlier italic, and an empty set in brackets still clears everything. With the bold font and `[fsItalic, fsWide]`, the error text is the one used today, but the font is still bold and not italic afterwards. The other branches check before they assign, so a refused name, height, colour or character set leaves the font untouched as well.

With the new checks, `Font.Style = fsBold` raises "Invalid property value: a set of font styles is expected, not the name fsBold". The height 4294967285 raises "Invalid property value: 4294967285 is out of range for a font height". A height of -11 and a style of `[fsBold, fsItalic]` give exactly what they give now. The messages for an unknown colour, character set or style name keep their wording when the value has the right kind.

What callers see otherwise holds still. A key that is no font setting reaches the final branch and returns false before any check on the value, which matters because `gui/Controls.cpp` returns false itself in that case. The exception class is the one these readers already throw, so handlers probably need no change. The comment at the top of the file speaks only of unknown colour and style names, so it has to cover the wrong kinds, the numbers and the unchanged font too.

Tests should pin one wrong kind for each of the five font settings and check that the `FontSpec` compares equal to a copy taken beforehand. The half-read style set deserves its own case, starting from a bold font. For the numbers I want both sides of each limit: 4294967295 accepted and 4294967296 refused as a colour, and 2147483647 accepted and 2147483648 refused as a height. A last case should confirm that -2147483633 still reads as `clBtnFace`, since that is the form the range check could most easily break.

@@ -1,11 +1,13 @@
 /*
  * Turns colour, font and picture values from stored layouts into GDI terms and draws the pictures.
- * Unknown colour and style names are refused with EReadError while a layout is read; system
+ * A colour or font value of the wrong kind, with an unknown name or with a number too large to
+ * keep is refused with EReadError while a layout is read, and the font stays as it was; system
  * colours are resolved later, through ColorToRGB. A picture is held as an enhanced metafile or as
  * a bitmap, with its pixel size beside it, and Draw works out one target rectangle for both.
  */
 #include "gui/Graphics.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -19,10 +21,53 @@
   return color;
 }
 
+namespace {
+
+// Words a value for an error text. A number or a set has no text of its own, so each kind is
+// described from the field that belongs to it.
+std::string Describe(const LayoutValue& value) {
+  switch (value.kind) {
+    case LayoutValue::Kind::Integer:
+      return "the number " + std::to_string(value.integer);
+    case LayoutValue::Kind::String:
+      return "the text '" + value.text + "'";
+    case LayoutValue::Kind::Identifier:
+      return "the name " + value.text;
+    case LayoutValue::Kind::Set:
+      break;
+  }
+  std::string items;
+  for (const std::string& item : value.items) items += (items.empty() ? "" : ", ") + item;
+  return "the set [" + items + "]";
+}
+
+// The fields of the other kinds hold only defaults, so the kind is settled before one is read.
+void RequireKind(const LayoutValue& value, LayoutValue::Kind kind, const std::string& expected) {
+  if (value.kind != kind) {
+    throw EReadError("Invalid property value: " + expected + " is expected, not " +
+                     Describe(value));
+  }
+}
+
+// Layout numbers have 64 bits; one that its 32-bit target cannot hold is refused, not cut down.
+int64_t IntegerInRange(const LayoutValue& value, int64_t low, int64_t high,
+                       const std::string& what) {
+  if (value.integer < low || value.integer > high) {
+    throw EReadError("Invalid property value: " + std::to_string(value.integer) +
+                     " is out of range for " + what);
+  }
+  return value.integer;
+}
+
+}  // namespace
+
 TColor ReadColor(const LayoutValue& value) {
   // A colour stored as a signed number keeps its bits in the cast: -2147483633 becomes 0x8000000F,
-  // which is clBtnFace.
-  if (value.kind == LayoutValue::Kind::Integer) return static_cast<TColor>(value.integer);
+  // which is clBtnFace. The unsigned form, 2147483663, is as good, so the range covers both.
+  if (value.kind == LayoutValue::Kind::Integer) {
+    return static_cast<TColor>(IntegerInRange(value, INT32_MIN, UINT32_MAX, "a colour"));
+  }
+  RequireKind(value, LayoutValue::Kind::Identifier, "a colour name or number");
   static const std::map<std::string, TColor> kNames = {
       {"clBlack", clBlack},         {"clRed", clRed},
       {"clBlue", clBlue},           {"clNavy", clNavy},
@@ -31,7 +76,7 @@
       {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
   };
   auto it = kNames.find(value.text);
-  if (value.kind != LayoutValue::Kind::Identifier || it == kNames.end()) {
+  if (it == kNames.end()) {
     throw EReadError("Invalid property value: unknown colour " + value.text);
   }
   return it->second;
@@ -39,12 +84,15 @@
 
 bool ReadFontProperty(FontSpec& font, const std::string& key, const LayoutValue& value) {
   if (key == "Font.Name") {
+    RequireKind(value, LayoutValue::Kind::String, "a font name in quotes");
     font.name = value.text;
   } else if (key == "Font.Height") {
-    font.height = static_cast<int>(value.integer);
+    RequireKind(value, LayoutValue::Kind::Integer, "a font height in whole pixels");
+    font.height = static_cast<int>(IntegerInRange(value, INT32_MIN, INT32_MAX, "a font height"));
   } else if (key == "Font.Color") {
     font.color = ReadColor(value);
   } else if (key == "Font.Charset") {
+    RequireKind(value, LayoutValue::Kind::Identifier, "a character set name");
     if (value.text == "ANSI_CHARSET") {
       font.charset = ANSI_CHARSET;
     } else if (value.text == "DEFAULT_CHARSET") {
@@ -53,20 +101,25 @@
       throw EReadError("Invalid property value: unknown character set " + value.text);
     }
   } else if (key == "Font.Style") {
+    RequireKind(value, LayoutValue::Kind::Set, "a set of font styles");
     // The set states the whole style, so flags it leaves out are turned off: [fsBold] also clears
-    // an earlier italic.
-    font.bold = font.italic = font.underline = false;
+    // an earlier italic. The font takes the flags only after the loop, so that an unknown name
+    // does not leave it half changed.
+    bool bold = false, italic = false, underline = false;
     for (const std::string& s : value.items) {
       if (s == "fsBold") {
-        font.bold = true;
+        bold = true;
       } else if (s == "fsItalic") {
-        font.italic = true;
+        italic = true;
       } else if (s == "fsUnderline") {
-        font.underline = true;
+        underline = true;
       } else {
         throw EReadError("Invalid property value: unknown font style " + s);
       }
     }
+    font.bold = bold;
+    font.italic = italic;
+    font.underline = underline;
   } else {
     return false;
   }
